The route tests accept a walk that goes wrong. A sent position passes when it lies anywhere on the route, so positions that arrive out of order, stand still or jump ahead go unnoticed. The interrupted walk has just its last position checked, and the dropped connection has its messages counted but not looked at. The tests should fail unless the positions start at the route's beginning and advance at the requested speed, and a completed walk must reach the end. This should also hold for a route that returns over its own way, which has no test today.

The weakness is in `on_route`. It goes through the segments, computes the detour that a position adds to each one, and returns true as soon as one detour is below 0.01 m. That answers whether the position lies somewhere on the route. It does not say where, and the tests that use it claim more than that: the name `TheToolSendsOnePositionASecondAlongTheRoute` promises movement along the route.

An example shows the gap. At 50 m/s the first route should give positions at about 0, 50, 100, 150, 200, 250 and 299.7 m. Suppose the tool swaps the second and third, so that the sequence starts 0, 100, 50, 150. All of these lie on the first segment, so `on_route` returns true for each of them. The message count is still seven, the times are still a second apart, and the first and last coordinates are unaffected. The present checks pass on a walk that jumps 100 m, goes back 50 m and jumps again.

The other two route tests check even less. The interrupt test looks only at `seen.back()`, so whatever came before the last message is unchecked apart from the count. The dropped-connection test compares the number of messages with 2 and never reads a coordinate. Both should see the start of the route and then steady progress, because in both cases the walk is cut off and not altered.

The helper therefore has to return a place on the route and not a yes or no. I replace `on_route` with `metres_along`, which returns the metres of route behind a position, or an empty optional when no segment fits. The detour test and its 0.01 m limit stay as they are, so a position that is rejected today is still rejected. The new part is a running sum of the segment lengths, to which the distance from the segment's first point is added.

The first match is not good enough once a route passes the same place twice. Take about 133.4 m north and the same way back, walked at 50 m/s. The position after 150 m is on the way back, about 116.9 m from the start. The first segment contains that place too, so the first match would give 116.9 m, and a correct walk would appear to take a step of only 16.9 m.

Searching for the first match beyond the previous position does not help either, because 116.9 is still more than the 100 m walked so far. So `metres_along` takes the number of metres that the caller expects and returns the matching pass closest to it. With an expectation of 150 m, the candidates 116.9 and 150 resolve to 150. The choice does not hide an error, because the caller still compares the result with the speed. Where two segments meet at a corner, both give the same number of metres, apart from rounding.

The comparison belongs in one function, `expect_walk`, because three existing tests need the same rule. It requires the first message to be at the start, within a centimetre. For every later message it measures the step from the one before and expects it to be the speed times one second. In the swapped example, the second message now gives a step of 100 m where 50 m is expected, and the third a step of minus 50 m. Both fail, and the trace names the index.

The tolerance needs some care. I do not know here whether the tool advances by a fixed number of metres or by the time that has elapsed, and the test should not depend on which it is. The present timing check allows 200 ms either way around a second, so I allow a fifth of the speed either way: 10 m at 50 m/s and 2 m at 10 m/s. A walk computed from elapsed time gets roughly the same slack in metres as it has in milliseconds.

The last step of a completed walk is an exception, because the route rarely ends on a whole second. On the way there and back, the last step goes from 250 m to about 266.9 m. For that step I require only that it moves forward and is no longer than a full step with its tolerance. After the last message, the metres walked must equal `route_length`, within a centimetre.

A walk that is cut off must not get that exception, because its last position is an ordinary one in the middle of the route. An interrupt that made the tool jump or send a partial step should fail. For this reason `expect_walk` takes a `Walk` value, `whole` or `cut_short`, which reads better at the call than a bare `true` or `false`. The interrupt test relies on positions going out only once a second, with no extra one when the signal arrives. That matches its present claim that nothing comes after the last position.

The kind of each message has to be checked before its coordinates are read. A clear probably has no `latitude`, and reading a missing key from a constant JSON object is not safe. So `expect_walk` uses `ASSERT_EQ` on the kind and `ASSERT_TRUE` on the optional, and leaves the function at the first message that cannot be interpreted. This also extends the kind check in the interrupt test from the last message to all of them.

In the first route test, the kind and place checks move into the shared function. The loop keeps only the time check and can start at index 1, since the first message has no predecessor. The bounds of six to eight messages stay in front of it, and so does the textual comparison of the two ends, which pins something that metres cannot: that the given digits come through unchanged.

The new case is the route there and back, and it is the one where a place on the route proves least. Its end is its start, so a tool that kept sending the first point would satisfy `on_route` every time and would even end at the right coordinates. With the new rule, the second message is expected at 50 m, the candidates are 0 and about 266.9 m, and 0 is closer. The step is 0 and the test fails. For a correct walk the steps are 50 m five times and then about 16.9 m, which passes.

I do not assert a message count in that test, because the steps already bound it: each may cover 60 m at most, and the sum has to reach the full length. An empty list gets its own assertion, because the test reads `seen.back()` afterwards. The test costs about six more seconds, since the tool walks in real time. The only new include is `<optional>`, for the return type of `metres_along`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -310,21 +311,38 @@
 // ~200 m north, then ~100 m east.
 const Spot route_points[] = {{48.85, 2.35}, {48.8518, 2.35}, {48.8518, 2.35136}};
 
-// Whether a sent position lies on one of the route's segments (the detour it makes is
-// rounding: eight decimals are about a millimetre).
-bool on_route(const Json& message, std::span<const Spot> route) {
+// The metres of the route that lie behind a sent position, or nothing when it is on none of the
+// route's segments (the detour it makes is rounding: eight decimals are about a millimetre).
+// A route can pass the same place more than once; the pass closest to `expected` metres counts.
+std::optional<double> metres_along(const Json& message, std::span<const Spot> route, double expected) {
   // The message carries coordinates as text.
   const double lat = std::stod(message["latitude"].get<std::string>());
   const double lon = std::stod(message["longitude"].get<std::string>());
+  std::optional<double> best;
+  // The length of all segments before the current one.
+  double behind = 0;
   // Written as i + 1 < size so that an empty route does not wrap below zero; with fewer than two
-  // points there is no segment and the answer is false.
+  // points there is no segment and the answer is empty.
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
     const Spot a = route[i], b = route[i + 1];
-    const double detour = distance(a.latitude, a.longitude, lat, lon) + distance(lat, lon, b.latitude, b.longitude) -
-                          distance(a.latitude, a.longitude, b.latitude, b.longitude);
-    if (detour < 0.01) return true;
-  }
-  return false;
+    const double length = distance(a.latitude, a.longitude, b.latitude, b.longitude);
+    const double from_a = distance(a.latitude, a.longitude, lat, lon);
+    const double detour = from_a + distance(lat, lon, b.latitude, b.longitude) - length;
+    if (detour < 0.01) {
+      const double metres = behind + from_a;
+      if (!best || std::abs(metres - expected) < std::abs(*best - expected)) best = metres;
+    }
+    behind += length;
+  }
+  return best;
+}
+
+double route_length(std::span<const Spot> route) {
+  double metres = 0;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    metres += distance(route[i].latitude, route[i].longitude, route[i + 1].latitude, route[i + 1].longitude);
+  }
+  return metres;
 }
 
 // The command line without the program's name: the command, the phone, the speed, then one
@@ -342,6 +360,38 @@
   return args;
 }
 
+// Whether the tool got to the end of its route or was stopped on the way.
+enum class Walk { whole, cut_short };
+
+// Checks that the messages follow the route from its start, each position one second's walk after
+// the one before. `speed` is in metres a second.
+void expect_walk(const std::vector<Json>& seen, std::span<const Spot> route, double speed, Walk walk) {
+  // As much as 200 ms of a second, the room that the times of the messages have too.
+  const double slack = speed * 0.2;
+  double walked = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Asserted, since only a set carries the coordinates that are read next.
+    ASSERT_EQ(seen[i]["kind"], "set");
+    const auto metres = metres_along(seen[i], route, i == 0 ? 0.0 : walked + speed);
+    ASSERT_TRUE(metres.has_value()) << "not on the route: " << seen[i].dump();
+    const double step = *metres - walked;
+    if (i == 0) {
+      EXPECT_NEAR(*metres, 0.0, 0.01);
+    } else if (walk == Walk::whole && i + 1 == seen.size()) {
+      // The route ends where it ends, so the last step may be shorter than the others.
+      EXPECT_GT(step, 0.0);
+      EXPECT_LE(step, speed + slack);
+    } else {
+      EXPECT_NEAR(step, speed, slack);
+    }
+    walked = *metres;
+  }
+  if (walk == Walk::whole) {
+    EXPECT_NEAR(walked, route_length(route), 0.01);
+  }
+}
+
 TEST(ClassicRoute, TheToolSendsOnePositionASecondAlongTheRoute) {
   REQUIRE_ROOT();
   PhoneSim sim(older_phone("16.7.10"));
@@ -359,15 +409,12 @@
   // 300 m at 50 m/s: the start and then one position a second until the end, six seconds on.
   ASSERT_GE(seen.size(), 6u);
   ASSERT_LE(seen.size(), 8u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  expect_walk(seen, route_points, 50, Walk::whole);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i]["kind"], "set");
-    EXPECT_TRUE(on_route(seen[i], route_points)) << seen[i].dump();
-    if (i > 0) {
-      // The last step is a little shorter in metres but still comes a full second after the one
-      // before.
-      EXPECT_NEAR(seen[i]["at_ms"].get<double>() - seen[i - 1]["at_ms"].get<double>(), 1000.0, 200.0);
-    }
+    // The last step is a little shorter in metres but still comes a full second after the one
+    // before.
+    EXPECT_NEAR(seen[i]["at_ms"].get<double>() - seen[i - 1]["at_ms"].get<double>(), 1000.0, 200.0);
   }
   // Compared as text, so the two ends must come through digit for digit; the walk hands them out
   // as given and does not compute them.
@@ -377,6 +424,28 @@
   EXPECT_EQ(seen.back()["longitude"], "2.35136");
   // One connection for the whole route, closed by the client once the last point was out.
   EXPECT_EQ(lockdown_starts(sim, location_service), 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["clean"], true);
+}
+
+// The way back covers the way out and the end is the start, so a place on the route proves little
+// here: only the metres walked tell a whole walk from one that never left.
+TEST(ClassicRoute, AWayBackOverTheSameGroundIsWalkedInFull) {
+  REQUIRE_ROOT();
+  // ~133 m north and the same back: the turn falls between the positions at 100 m and 150 m.
+  const Spot there_and_back[] = {{48.85, 2.35}, {48.8512, 2.35}, {48.85, 2.35}};
+  PhoneSim sim(older_phone("16.7.10"));
+  ProgramOutput run = sim.cli(route_args(there_and_back, "50"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+
+  const auto closed = ends(sim, 1);
+  const auto seen = messages(sim);
+  ASSERT_FALSE(seen.empty());
+  expect_walk(seen, there_and_back, 50, Walk::whole);
+  EXPECT_EQ(seen.back()["latitude"], "48.85");
+  EXPECT_EQ(seen.back()["longitude"], "2.35");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["clean"], true);
 }
@@ -443,9 +512,9 @@
     ASSERT_FALSE(seen.empty());
     // Far below the 31 of a full walk, so the signal did cut it short.
     EXPECT_LT(seen.size(), 10u);
-    // Whole messages only: the last one is a position on the route, and nothing came after.
-    EXPECT_EQ(seen.back()["kind"], "set");
-    EXPECT_TRUE(on_route(seen.back(), route_points));
+    // Whole messages only: the last one is a full step after the one before, like all the others,
+    // and nothing came after.
+    expect_walk(seen, route_points, 10, Walk::cut_short);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["clean"], true);
   }
@@ -462,7 +531,10 @@
   EXPECT_EQ(run.err, "The iPhone's location service dropped the connection.\n");
   // The positions sent before the break are still recorded, and the tool does not connect again to
   // send the rest.
-  EXPECT_EQ(messages(sim).size(), 2u);
+  const auto seen = messages(sim);
+  EXPECT_EQ(seen.size(), 2u);
+  // They are the start and the position one second on.
+  expect_walk(seen, route_points, 50, Walk::cut_short);
 }
 
 }  // namespace
